When the keyring cannot be read, for instance because it is still locked, the console account store treats that as having no saved session. The operator then stays signed out for the whole run, although the session is still there. When the keyring refuses to save a new session, nobody notices either, and the previous session stays behind for the next start.

An unreadable keyring should be read again when the session is next needed, and a refresh that met one should repeat by itself. A refused save should be repeated while the store lives, and must not leave the previous session stored.

The keyring wrapper reads through `tokens->token()`. That helper on `TokenStore` returns nothing both when no token exists and when the store cannot be read. The `TokenStore` contract says that a caller that must tell those two cases apart uses `load`, which answers found, absent or unavailable. This store is such a caller, and today it discards the distinction.

The loss becomes permanent in `loadSession`. Whatever the read gives goes into `session_`, and then `sessionLoaded_` becomes true. Every later call returns at the first check. An unavailable keyring is therefore recorded as a definite "signed out", and nothing short of a new log-in corrects it.

Take a keyring that holds the session "abc" but is locked when `refresh` runs. Today `token()` gives nothing, `session_` is empty, `sessionLoaded_` is true and `refresh` ends. If the operator unlocks the keyring ten seconds later, a second `refresh` finds `sessionLoaded_` set and ends again without reading. With the new lines the first read reports that it was not readable and `sessionLoaded_` stays false. The next read then finds "abc", and the refresh goes on to the service with it.

Writing has the matching problem. `write` calls `tokens->save(*session)` and ignores the boolean it returns. The contract says that false means the token could not be kept, and that the token stored before is still the one `load` gives. Suppose the keyring holds "old", the operator signs in and receives "new", and the save is refused. The running program uses "new", but the next start reads "old", which may belong to another account.

For reading, I let `Keyring::read` return a small struct with the session and a `readable` flag. I prefer this to passing `TokenLoad` through the future. `TokenLoad` has no default constructor, and I would have to check whether the future and coroutine types accept that. A plain aggregate is close to the outcome type that the console calls already send the same way.

`loadSession` keeps its existing check first, so a log-in or log-out that came during the read still wins. Only then does it look at `readable`, and it returns without marking anything as loaded when the flag is false. The other operations that start with `loadSession` get the second read without any change of their own. They still behave as without a session when the keyring stays closed.

That alone is not enough for the start of the program. `refresh` is what confirms a stored session, and I do not want to rely on somebody calling it again. So when `refresh` comes back from `loadSession` with `sessionLoaded_` still false, it notes that a refresh is owed and arms a timer. I keep this note separate from `sessionLoaded_`, because another operation may load the session in the meantime without setting `loggedIn`. The owed refresh must still run then. It is skipped only when the operator is signed in already.

The alternative is to call `unlock()` on the token store. Its contract rules that out here: it may put a password prompt in front of the user and runs only when the user asked for it. Reading again later needs no prompt of ours, and it works however the keyring gets unlocked.

For the interval I choose a first delay of five seconds, doubled each time and limited to five minutes. The waits are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A keyring that opens shortly after the desktop starts is noticed quickly, while one that stays locked all day costs one read on the pool every five minutes. A new session sets the delay back to five seconds. If a longer wait is already running at that moment, it is left to finish.

For a refused save, the wrapper keeps the session in `unsaved` and clears the token store, so the next start is signed out instead of signed in with the previous session. Before it clears, it asks the token store what it holds. If that is already the new session, the save counts as done. In the example above the keyring ends up empty after the refusal, and holds "new" as soon as a repeated save succeeds.

The GUI thread has to learn that a save was refused, but the write runs on the pool and must not touch an `AccountStore` that may be gone. I therefore let the wrapper record the sequence of the last write that was carried out, in an atomic called `settled`. The timer compares it with `issued`. This also covers a write that is merely slow: it counts as outstanding until it finishes, whereas a simple "refused" flag would read false too early. Awaiting each write in a coroutine would work too, but it would leave a suspended coroutine behind each log-in and log-out for little benefit.

Ordering needs care. A repeated save takes the same mutex and works only on `unsaved`, which every newer write replaces. If a log-out has been issued but has not run yet, the repeat may save the session once more, and the log-out's write then clears it. If the log-out has run, `unsaved` is empty and the repeat does nothing. An older session can therefore not return after a newer write.

The timer uses the `AccountStore` as its context object, so it does not fire once the store is destroyed, and the raw pointers in its lambda stay valid. A `watching` flag keeps it to one timer at a time. The state for all this lives in the `Keyring` struct, which is private to the implementation, so the class declaration stays as it is. A nested struct may also reach the store's private members, which the retry needs for the pool. `clear` returns nothing, so a log-out counts as settled once it has been called.

Tests should use a token store whose answers can be switched. With `load` unavailable, `loadSession` leaves `session()` empty, and after switching to found a second call yields the session. With `load` absent, a second call must not read again. With `save` returning false and "old" stored, a log-in still succeeds and "old" is gone afterwards. Letting `save` succeed then brings the new session into the token store after the first delay, and a log-out before that leaves it empty. A refresh that met an unavailable keyring should set `loggedIn` by itself once the keyring can be read.

@@ -6,6 +6,10 @@
  * compares what it captured before awaiting, often along with the session text, and drops its
  * result on a mismatch. A QPointer to the store ends any coroutine whose store was destroyed while
  * it waited. refresh, logout, createChannel and reloadChannels first await loadSession.
+ *
+ * A keyring that cannot be read leaves the session not loaded, so the next of them reads again, and
+ * a refresh that met one repeats by itself. A session that the keyring refuses to save is offered
+ * again while the store lives. Keyring::watch runs the timer for both.
  */
 #include "app/console/AccountStore.h"
 
@@ -17,7 +21,11 @@
 
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace pelimo {
@@ -30,10 +38,20 @@
     {
     }
 
-    std::optional<std::string> read()
+    // What a read found. A keyring that cannot be read may still hold a session, so it is told
+    // apart from one that holds none.
+    struct Stored {
+        std::optional<std::string> session;
+        bool readable = false;
+    };
+
+    Stored read()
     {
         std::lock_guard lock(mutex);
-        return tokens->token();
+        const TokenLoad loaded = tokens->load();
+        if (loaded.isFound())
+            return {loaded.token(), true};
+        return {std::nullopt, loaded.kind() == TokenLoad::Kind::absent};
     }
 
     // Sequences are issued on the GUI thread in storeSession, so a larger number is the newer
@@ -45,16 +63,80 @@
         if (sequence <= applied)
             return;
         applied = sequence;
-        if (session)
-            tokens->save(*session);
-        else
+        unsaved = session;
+        if (unsaved) {
+            saveUnsaved();
+        } else {
             tokens->clear();
-    }
+            settled = applied;
+        }
+    }
+
+    // Offers a refused session once more. Every newer write replaces unsaved, so an older session
+    // never comes back after it.
+    void saveAgain()
+    {
+        std::lock_guard lock(mutex);
+        if (unsaved)
+            saveUnsaved();
+    }
+
+    // Called with the mutex held and a session in unsaved. A refused save leaves the token stored
+    // before in place. That one belongs to the previous session, so it is removed: the next run
+    // then starts signed out rather than with the wrong account.
+    void saveUnsaved()
+    {
+        if (tokens->save(*unsaved) || tokens->token() == *unsaved) {
+            unsaved.reset();
+            settled = applied;
+            return;
+        }
+        tokens->clear();
+    }
+
+    // GUI thread only. Starts the timer that looks after the keyring, one at a time; each further
+    // wait is twice as long, up to longestDelay. The store is the timer's context, so a destroyed
+    // store is never called.
+    void watch(AccountStore* store)
+    {
+        if (watching)
+            return;
+        watching = true;
+        QTimer::singleShot(delay, store, [this, store] { retry(store); });
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestDelay);
+    }
+
+    // GUI thread only. Ends the watch when nothing is outstanding.
+    void retry(AccountStore* store)
+    {
+        watching = false;
+        // A write that is still running counts as outstanding too; saveAgain then does nothing.
+        if (settled != issued) {
+            store->pool_->start([keyring = store->keyring_] { keyring->saveAgain(); });
+            watch(store);
+        }
+        if (!refreshOwed)
+            return;
+        // The refresh asks for another watch itself when the keyring is still unreadable.
+        refreshOwed = false;
+        if (!store->loggedIn())
+            store->refresh();
+    }
+
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(5);
 
     std::shared_ptr<TokenStore> tokens;
     std::mutex mutex;
     quint64 applied = 0;
-    quint64 issued = 0; // GUI thread only
+    std::optional<std::string> unsaved; // the newest session, until the token store keeps it
+    std::atomic<quint64> settled = 0;   // the last write carried out; read without the mutex
+
+    // GUI thread only
+    quint64 issued = 0;
+    bool watching = false;    // the timer is running
+    bool refreshOwed = false; // a refresh found the keyring unreadable
+    std::chrono::milliseconds delay = firstDelay;
 };
 
 std::shared_ptr<TokenStore> AccountStore::makeTokenStore(const std::map<std::string, std::string>& environment,
@@ -110,22 +192,32 @@
     ++sessionGeneration_;
     const quint64 sequence = ++keyring_->issued;
     pool_->start([keyring = keyring_, sequence, session = std::move(session)] { keyring->write(sequence, session); });
+    // Whether the session was kept is known on the pool only, so the watch looks at it later.
+    if (session_) {
+        keyring_->delay = Keyring::firstDelay;
+        keyring_->watch(this);
+    }
 }
 
 QCoro::Task<> AccountStore::loadSession()
 {
     // Callers that arrive before the first read ends each start a read. The first one to resume
-    // sets the session, and the others find sessionLoaded_ set and return.
+    // from a keyring that could be read sets the session, and the others find sessionLoaded_ set
+    // and return.
     if (sessionLoaded_)
         co_return;
     QPointer<AccountStore> self(this);
     const quint64 generation = sessionGeneration_;
     auto reading = QtConcurrent::run(pool_, [keyring = keyring_] { return keyring->read(); });
-    std::optional<std::string> stored = co_await reading;
+    Keyring::Stored stored = co_await reading;
     // A log-in or log-out that came first knows better than what the keyring held.
     if (!self || sessionLoaded_ || generation != sessionGeneration_)
         co_return;
-    session_ = std::move(stored);
+    // An unreadable keyring does not say that there is no session: nothing counts as loaded, and
+    // the next caller reads again.
+    if (!stored.readable)
+        co_return;
+    session_ = std::move(stored.session);
     sessionLoaded_ = true;
 }
 
@@ -134,7 +226,15 @@
     QPointer<AccountStore> self(this);
     auto loading = loadSession();
     co_await loading;
-    if (!self || !session_)
+    if (!self)
+        co_return;
+    // The keyring could not be read, so a stored session may still turn up: refresh again later.
+    if (!sessionLoaded_) {
+        keyring_->refreshOwed = true;
+        keyring_->watch(this);
+        co_return;
+    }
+    if (!session_)
         co_return;
     const std::string session = *session_;
     const quint64 generation = sessionGeneration_;
